When `--force-resume` overrides the refusal to resume into a folder with another render's frames, it says nothing. Those frames silently become this render's own, and later nobody can tell which ones were adopted or why the resume had been refused.

Print a note to `err` in that case, giving the reason it would have been refused, the frames kept as this render's own, and any frames outside the range that stay as another render's. Do not list incomplete frame files as kept. A check stays silent, and the refusal and the note of a render without `--resume` keep their wording.

The two ways of settling a folder differ in how much they tell the user. A render without `--resume` prints a note whenever it replaces frames of another render or leaves some outside its range. A resume either throws an `InputError` or goes on, and when `force_resume` suppresses the throw, the `problem` text that was just built is dropped. The range is then cut out of the foreign frames, so the frames in it become this render's own without a word.

That silence matters because the adoption is lasting. `now.foreign` goes into the folder's record, and once a frame in the range is no longer marked there, a later plain `--resume` has no reason to object to it. The moment of the forced resume is the only one at which the program still knows which frames came from elsewhere, so that is when it should say so.

The set I need is already computed, twice and in slightly different forms. The resume branch collects `stale`, the frames in range that a matching record marks as foreign. The other branch collects `replaced`, which is the same thing for a matching record and every file in range otherwise. The note needs the second form, because a forced resume also covers a record that does not match and a folder with no record at all.

I could add a third loop for the note, but then the rule for what belongs to another render would be written out three times. I prefer to compute it once, before the branches. `foreign` is the matching record's list, or the ranges of all files when the record does not match or is missing. `others` is the files in range that fall in `foreign`, and `now.foreign` is `foreign` without the range. Both branches already assign `now.foreign` with the same expression, so moving it up changes no value.

This gives the old sets back exactly. When `same` is true, testing `in_ranges(foreign, n)` is the test both loops make now. When `same` is false, `foreign` is built from `files` itself, so every file number passes and only the range bounds decide, which is what `!same ||` achieves today. The access to `there->foreign` stays behind `same`, so an empty optional is never read. In the resume branch, the message for a matching record can then use `others` directly, with its singular and plural forms intact.

The note belongs right after the refusal. At that point a non-empty `problem` means that the refusal was overridden, because otherwise the throw has already happened. I reuse `where` and `problem` instead of inventing new wording, so the user reads the same reason that the refusal would have given, followed by what was kept. An ordinary resume with no problem still prints nothing.

One detail would make a naive note wrong. The files are found by name, whole or not, and a resume renders again any frame whose file is not whole. Saying that a truncated file is kept would be false. I therefore pass each frame of `others` through `frame_file_is_whole` and list only those that succeed. An incomplete file is in the same position as a missing one: the render draws it, so it needs no mention as adopted.

Take the range 10-149 and a folder `out` with frames 10-60 and 150-200, all whole, but no `pointillo-render.json`. With a forced resume, `problem` today is "it holds frames but no pointillo-render.json saying what rendered them", it is discarded, `now.foreign` becomes 150-200, and `err` receives nothing. With the new code the sets are the same, and `err` receives "pointillo: note: -o out: it holds frames but no pointillo-render.json saying what rendered them; frames 10-60 kept as this render's own, frames 150-200 stay, and --resume will not take them".

A second case shows the matching record. With the same range, files 10-60 and a record that marks 20-30 as foreign, a forced resume takes over all eleven frames silently today. If the file of frame 30 is cut short, the new note says that frames 20-30 there come from another render and that frames 20-29 are kept as this render's own. If all eleven files were incomplete and no foreign frame lay outside the range, nothing would be kept or left over, so no note is printed. If only frames outside the range remain, the note says "no frame kept" and then names those that stay.

A check must stay quiet. The other branch returns before its note when `check_only` is set, and the new note is guarded by the same flag. The wholeness test sits inside that guard too, so a check does not open the frame files for it. For a real resume this reads the structure of those files once more than before, but only when a refusal has been overridden. The pixels are not decoded, so the cost is probably small beside the rendering.

In the branch without `--resume`, only the name of the set changes: the removal loop and the note go over `others` instead of `replaced`. The removal still comes after the return for a check, and the text is the same, including "none stay". The example in the comments about frames 3 and 10-200 moves to where the two sets are now computed, and the description at the top has to stop saying that both branches compute `now.foreign`.

Tests should pin down the note for a folder without a record, for a non-matching record and for a matching record with foreign frames in range, and that a truncated file is missing from the kept list. A second forced resume of the same range should print nothing, since the first one leaves no foreign frame in it. A forced resume under a check should leave `err` empty, and an unforced one should still throw with the present message. For a render without `--resume`, the removed files and the note should be compared with today's for both a matching and a different record.

@@ -2,9 +2,10 @@
  * Compares a frames folder's saved record and frame files with the render about to run, refuses or
  * adjusts the folder, and saves the record the folder should hold afterwards. The record for this
  * render is built first, then the folder's record and frame numbers are read; `same` means the
- * entries match, whatever frames either record marks as foreign. Both branches end by computing
- * now.foreign, the frames outside this render's range that belong to another render, and the
- * record is written last, only when it changed.
+ * entries match, whatever frames either record marks as foreign. Another render's frames are split
+ * before the branches: `others` are those in this render's range, which a forced resume keeps and a
+ * render without --resume replaces, and now.foreign are those outside it. Either way a note tells
+ * what happened to them. The record is written last, only when it changed.
  */
 #include "cli/program/frames_folder.h"
 
@@ -30,6 +31,17 @@
     const std::set<int32_t> files = frame_files_in(dir, depth);
     const bool same = there && there->entries == now.entries;
     const std::string where = "-o " + dir.string() + ": ";
+    // A matching record carries its foreign frames over; otherwise every frame file present counts
+    // as foreign. Example: range 10-149, files at 3 and 10-200, and another render's record:
+    // `others` is 10-149, and now.foreign is 3, 150-200.
+    const std::vector<FrameRange> foreign = same ? there->foreign : frame_ranges_of(files);
+    std::set<int32_t> others;
+    for (const int32_t n : files) {
+        if (n >= range.first && n <= range.last && in_ranges(foreign, n)) {
+            others.insert(n);
+        }
+    }
+    now.foreign = without_frames(foreign, range);
 
     if (plan.job.resume) {
         std::string problem;
@@ -48,56 +60,53 @@
         } else if (!there && !files.empty()) {
             problem = "it holds frames but no " + std::string(kRenderRecordName) +
                       " saying what rendered them";
-        } else if (same) {
-            std::set<int32_t> stale;
-            for (const int32_t n : files) {
-                // With a matching record, only frames inside this range that the record already
-                // marks as another render's would be resumed wrongly.
-                if (n >= range.first && n <= range.last && in_ranges(there->foreign, n)) {
-                    stale.insert(n);
-                }
-            }
-            if (!stale.empty()) {
-                problem = frames_text(frame_ranges_of(stale)) + " there come" +
-                          (stale.size() == 1 ? "s" : "") + " from another render";
-            }
+        } else if (same && !others.empty()) {
+            // With a matching record, only frames inside this range that the record already marks
+            // as another render's would be resumed wrongly.
+            problem = frames_text(frame_ranges_of(others)) + " there come" +
+                      (others.size() == 1 ? "s" : "") + " from another render";
         }
         if (!problem.empty() && !force_resume) {
             throw InputError(where + problem +
                              "; render into another folder, leave out --resume to render these "
                              "frames again, or use --force-resume to keep the frames there");
         }
-        // A matching record carries its foreign frames over; otherwise every frame file present
-        // counts as foreign. The range is cut out either way, so frames in range that a forced
-        // resume keeps become this render's own.
-        now.foreign = without_frames(same ? there->foreign : frame_ranges_of(files), range);
-    } else {
-        std::set<int32_t> replaced;
-        for (const int32_t n : files) {
-            // Example: range 10-149, files at 3 and 10-200, and another render's record: frames
-            // 10-149 are removed, and now.foreign becomes 3, 150-200, which the note reports as
-            // staying. With a matching record, only in-range frames it marks as foreign are
-            // removed.
-            if (n >= range.first && n <= range.last && (!same || in_ranges(there->foreign, n))) {
-                replaced.insert(n);
+        // A problem that gets here was overridden: the frames in range become this render's own,
+        // and the note is the last that is heard of where they came from.
+        if (!problem.empty() && !check_only) {
+            std::set<int32_t> kept;
+            for (const int32_t n : others) {
+                // An incomplete file is rendered again by --resume, so it is not kept.
+                if (frame_file_is_whole(dir / frame_file_name(n, depth), depth)) {
+                    kept.insert(n);
+                }
+            }
+            if (!kept.empty() || !now.foreign.empty()) {
+                err << "pointillo: note: " << where << problem << "; "
+                    << (kept.empty() ? "no frame" : frames_text(frame_ranges_of(kept)))
+                    << " kept as this render's own"
+                    << (now.foreign.empty() ? std::string()
+                                            : ", " + frames_text(now.foreign) +
+                                                  " stay, and --resume will not take them")
+                    << "\n";
             }
         }
-        now.foreign = without_frames(same ? there->foreign : frame_ranges_of(files), range);
+    } else {
         // A check leaves the folder untouched: no file is removed, no note printed and no record
         // written.
         if (check_only) {
             return;
         }
-        for (const int32_t n : replaced) {
+        for (const int32_t n : others) {
             std::error_code ec;
             // Removal errors land in the error_code and are not reported; a file already gone does
             // not stop the loop.
             std::filesystem::remove(dir / frame_file_name(n, depth), ec);
         }
-        if (!replaced.empty() || !now.foreign.empty()) {
+        if (!others.empty() || !now.foreign.empty()) {
             err << "pointillo: note: " << dir.string() << " held frames of another render; "
-                << (replaced.empty() ? std::string()
-                                     : frames_text(frame_ranges_of(replaced)) + " rendered again, ")
+                << (others.empty() ? std::string()
+                                   : frames_text(frame_ranges_of(others)) + " rendered again, ")
                 << (now.foreign.empty()
                         ? "none stay"
                         : frames_text(now.foreign) + " stay, and --resume will not take them")
